When a shipped picture test fails, its output can send the reader the wrong way. A machine without the font folders the pictures are drawn with is told to draw the shipped pictures again, which would bake the wrong letters into them. A toolbar icon that differs reports nothing about which look failed, where, or whether the shipped sheet is involved. A font setup that cannot be written ends the program without a word. Make these failures state what differs and point at the likely cause. The existing checks must stay as strict as they are.

The two comparisons with shipped pictures, the splash and the glyph sheet, both fail with the same fixed text, `kRedraw`. That text says the shipped picture is not what the code draws and tells the reader to run scripts/draw-pictures.sh. It is right in one situation only: somebody changed the drawing code and did not draw the pictures again.

There is a second way to arrive at the same inequality. The live drawing depends on the font files in the folders listed in `kPictureFontFolders`, and `UsePictureFonts` returns false only when its fontconfig file cannot be written. As far as I can tell from that contract, a machine where a folder is absent or empty still gets true. The lettering then probably comes out in some other font, the images differ, and the test blames the shipped file. Following the advice there replaces a good picture with a bad one, so this is a wrong diagnosis and not just a terse one.

The icon comparison has the opposite problem. `QVERIFY(shown == drawn)` runs once for the enabled and once for the disabled look, and a failure prints only the expression. The data row probably identifies the glyph and the size, but nothing says which look failed or how far apart the images are. There are also two possible causes. At a shipped size the icon should come from the sheet, while at any other size, and for `Glyph::Program` at every size, no shipped picture takes part.

The last silent spot is in `main`. If `UsePictureFonts` returns false, the process returns 1 and prints nothing, so a test runner shows a failure with no test name and no reason. One `qCritical` line before the return is enough, and it can run there because it does not need the `QApplication`.

I considered checking the font folders up front and failing the whole run when one is missing. That would also fail cases that need no fonts, such as the raw format round trip, and it would add a new condition for passing. Consulting the folders only after a comparison has already failed changes no verdict. It only changes what the failure says, which is the part that is wrong.

So I keep every comparison expression as it is and supply better descriptions. `Difference` states how two images differ, and `Explain` joins that to a cause. `QVERIFY2` may evaluate its description even when the condition holds, so `Explain` returns an empty array at once for equal images. Passing comparisons therefore neither list folders nor count differing pixels, though the images may be compared a second time.

`Difference` handles size first, because reading pixels at the same coordinates makes no sense for images of different sizes. This also covers a shipped picture that fails to load: a null image has size 0 by 0, so the message says "0 x 0 pixels instead of" the expected size. For equal sizes it counts the differing pixels and reports the first one in row order with both colours, including alpha, since the glyphs have transparency. If the images compare unequal although no pixel value differs, it says so and does not invent a position.

Take a 3 by 2 black image and a copy whose pixel at (2, 1) is red. Under the present icon check, such a mismatch gives only the text `shown == drawn`. With `Difference` it gives "1 of 6 pixels differ, first at (2, 1): #ffff0000 instead of #ff000000". Cutting the black image to 2 by 2 gives "2 x 2 pixels instead of 3 x 2". A count of one pixel suggests a rendering detail, while a large count suggests other letters or a wrong picture.

Now take a splash comparison on a machine where /usr/share/fonts/truetype/liberation holds no font files. Today the output is `kRedraw`, with its instruction to run scripts/draw-pictures.sh. Afterwards the output gives the pixel difference, names that folder and says to run scripts/install-deps.sh first, which is the script that installs those fonts. With both folders filled, the same mismatch still ends in `kRedraw`, because a stale picture is then the likely cause.

The font explanation must not be applied everywhere. For a glyph at size 32, both the icon and the reference are drawn live in the same process, so missing fonts affect both sides equally and cannot explain a difference. `Explain` therefore takes a flag that says whether a shipped picture is involved, and the icon test sets it from `OnSheet`. That function uses `kShippedGlyphSizes` and excludes `Glyph::Program`, which matches the description of the sheet as every glyph but the window icon.

For a glyph that is on the sheet, I do not want to repeat `kRedraw` unchanged. If the sheet itself matches the drawing and only the icon differs, then `GlyphIcon` takes the wrong part of the sheet, and drawing again cures nothing. The text for that case points to `glyphSheetIsTheDrawnSheet`: if that test fails too, draw again, otherwise look at `GlyphIcon`. The description also begins with "enabled: " or "disabled: ", so the failing look is known.

I leave the `QCOMPARE` of the grabbed splash window alone. It runs only after the shipped picture has matched the drawing, so a failure there already points at the window. `QCOMPARE` may also check more about two images than `==` does, for example the device pixel ratio, and turning it into a `QVERIFY2` could loosen it.

Failure descriptions normally go unexercised while everything passes, so a mistake in them would surface at the worst moment. A small test should pin `Difference` with the two examples above, checking the exact strings, so that swapped coordinates or swapped colours are caught. I do not pin the missing-font text, because its content depends on which folders the machine has. For the same reason the folder check looks for any `*.ttf` file and does not insist on particular file names.

@@ -2,9 +2,12 @@
 // what the code draws now, and the windows show them. scripts/draw-pictures.sh draws them again
 // after a change; both draw with the font files UsePictureFonts names.
 
+#include <QColor>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "ui/widgets/Glyphs.h"
 #include "ui/widgets/RawPicture.h"
@@ -14,6 +17,11 @@
 namespace {
 
 const char* const kRedraw = "the shipped picture is not what the code draws: run scripts/draw-pictures.sh";
+const char* const kSheetGlyph =
+    "the icon is not what the code draws: run scripts/draw-pictures.sh if glyphSheetIsTheDrawnSheet "
+    "fails too, else GlyphIcon is wrong";
+const char* const kDrawnGlyph =
+    "GlyphIcon does not show what DrawGlyphPicture draws; no shipped picture is involved";
 
 QImage Rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
@@ -38,6 +46,71 @@
     return count;
 }
 
+// Whether the glyph at this size comes from the shipped sheet; the window icon is not on it.
+bool OnSheet(Glyph glyph, int size) {
+    return glyph != Glyph::Program &&
+           std::find(kShippedGlyphSizes.begin(), kShippedGlyphSizes.end(), size) != kShippedGlyphSizes.end();
+}
+
+// The folders of the pictures' fonts that hold no font files on this machine.
+QStringList MissingFontFolders() {
+    QStringList missing;
+    for (const char* folder : kPictureFontFolders) {
+        const QDir fonts(QString::fromLatin1(folder));
+        if (fonts.entryList(QStringList{QStringLiteral("*.ttf")}, QDir::Files).isEmpty()) {
+            missing << fonts.path();
+        }
+    }
+    return missing;
+}
+
+// How two pictures differ: in size, or in how many pixels and from which one on.
+QString Difference(const QImage& shown, const QImage& drawn) {
+    if (shown.size() != drawn.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shown.pixel(x, y) != drawn.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("no pixel differs");
+    }
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): %5 instead of %6")
+        .arg(count)
+        .arg(drawn.width() * drawn.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb));
+}
+
+// What a failed comparison says: the difference and its likely cause; empty for equal pictures.
+// Where a shipped picture is compared, missing fonts come first: the live drawing is then the
+// wrong one, and drawing the shipped pictures again would spoil them.
+QByteArray Explain(const QImage& shown, const QImage& drawn, const char* advice, bool shipped) {
+    if (shown == drawn) {
+        return {};
+    }
+    QString cause = QString::fromLatin1(advice);
+    const QStringList missing = shipped ? MissingFontFolders() : QStringList();
+    if (!missing.isEmpty()) {
+        cause = QStringLiteral("no font files in %1, so the code may draw other letters: "
+                               "run scripts/install-deps.sh first")
+                    .arg(missing.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1; %2").arg(Difference(shown, drawn), cause).toLocal8Bit();
+}
+
 }  // namespace
 
 class ShippedPicturesTest : public QObject {
@@ -47,7 +120,8 @@
     void splashIsTheDrawnPicture() {
         const QImage drawn = Rgb(DrawSplashPicture());
         QCOMPARE(drawn.size(), QSize(456, 212));
-        QVERIFY2(Rgb(SplashPicture().toImage()) == drawn, kRedraw);
+        const QImage shipped = Rgb(SplashPicture().toImage());
+        QVERIFY2(shipped == drawn, Explain(shipped, drawn, kRedraw, true).constData());
         TForm6 splash;
         QCOMPARE(Rgb(splash.grab().toImage()), drawn);
         // Not a blank picture: lime captions, the yellow version and the red "Load...".
@@ -59,7 +133,19 @@
     void glyphSheetIsTheDrawnSheet() {
         const QImage drawn = Premultiplied(DrawGlyphSheet());
         QCOMPARE(drawn.size(), QSize(13 * 40, 2 * (16 + 24 + 40)));
-        QVERIFY2(Premultiplied(ShippedPicture(QStringLiteral("glyphs.pam"))) == drawn, kRedraw);
+        const QImage shipped = Premultiplied(ShippedPicture(QStringLiteral("glyphs.pam")));
+        QVERIFY2(shipped == drawn, Explain(shipped, drawn, kRedraw, true).constData());
+    }
+
+    // The failures above and below name the right place and colours.
+    void differencesAreNamed() {
+        QImage black(3, 2, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QImage dotted = black;
+        dotted.setPixel(2, 1, qRgb(255, 0, 0));
+        QCOMPARE(Difference(dotted, black),
+                 QStringLiteral("1 of 6 pixels differ, first at (2, 1): #ffff0000 instead of #ff000000"));
+        QCOMPARE(Difference(black.copy(0, 0, 2, 2), black), QStringLiteral("2 x 2 pixels instead of 3 x 2"));
     }
 
     // Every glyph of a shipped size looks as drawn now, in both looks; other sizes are drawn.
@@ -82,7 +168,11 @@
             const QImage drawn =
                 Premultiplied(DrawGlyphPicture(static_cast<Glyph>(glyph), size, enabled).toImage());
             QCOMPARE(shown.size(), QSize(size, size));
-            QVERIFY(shown == drawn);
+            const bool onSheet = OnSheet(static_cast<Glyph>(glyph), size);
+            QVERIFY2(shown == drawn,
+                     QByteArray(enabled ? "enabled: " : "disabled: ")
+                         .append(Explain(shown, drawn, onSheet ? kSheetGlyph : kDrawnGlyph, onSheet))
+                         .constData());
         }
         // A glyph is a picture, not an empty square.
         const QImage drawn = DrawGlyphPicture(static_cast<Glyph>(glyph), size, true).toImage();
@@ -129,6 +219,7 @@
 // families the machine has.
 int main(int argc, char** argv) {
     if (!UsePictureFonts()) {
+        qCritical("the fontconfig file naming the fonts of the shipped pictures could not be written");
         return 1;
     }
     QApplication app(argc, argv);
